The driver tests say that a plain driver is found by protocol and library location together, but they only half check it. No test asks for two protocols at the same location, so a cache that forgot the protocol there would still pass. It is also unchecked that a lookup misses when its location does not belong to the entry, that two drivers keep separate caches, and that a failed library load leaves the cached plain driver unloaded. Please cover these cases, because a mix-up would give a connection the wrong client library.

Apart from a last one with an unknown protocol, the location test asks for plain drivers through URLs that all carry the protocol fake, once in upper case. It establishes that A differs from Template and from B, and that AtAAgain leads back to A. In all of that the location is the part that varies. The header comment, however, promises that protocol and location count together, and the protocol half of that promise has no check at a shared location.

I can make the gap concrete with a plausible mistake in the key. TZAbstractDriver documents its cache key as the lower-case form of the protocol followed by the location, so fake at /a/libx.so should become fake/a/libx.so. If the key were the bare location whenever one is given, A would sit under /a/libx.so and B under /b/libx.so. A would still differ from B and from Template, and AtAAgain would still return A, so the present checks would pass.

The new test EachProtocolGetsItsOwnPlainDriver closes that gap by keeping the location fixed and changing just the protocol. It asks for zdbc:fake and then zdbc:fake-2, both at /a/libx.so. With the mistaken key, the second request would hit the entry of the first, and First and Second would be one object. With the documented key the entries are fake/a/libx.so and fake-2/a/libx.so, so the two differ.

Difference alone is a weak statement, because two distinct objects could both be copies of the same template. I therefore also compare GetProtocol on each result, expecting fake and fake-2. The fake plain driver's Clone passes its own protocol name on to the copy, so the name tells which template a copy came from. A last lookup writes the protocol as FAKE-2 and changes host and database, and it must still return Second.

Several checks need the concrete type, because LoadApiCalls belongs to TFakePlainDriver and not to the interface. Repeating the cast in each test would bury the point of the test, so I put it into a small helper, FindPlain, which takes a driver and a URL text. It passes false for initialising, so these lookups need no library on the machine. It uses Supports, the interface query that the reference-counting header already offers, and it returns a counted reference, so a result stays valid independently of the cache.

The location test also gains two direct looks into the cache. Before A is requested, GetPlainDriverFromCache with fake and /a/libx.so must return an empty reference, although the template for fake is already there. After the request the same lookup must return A. Together they show that GetPlainDriver itself creates the entry, and that it files it under the key that the lookup forms.

The test for plain drivers cached without a protocol has a comment saying that the location is ignored in that case, yet its lookups are all hits. A cache that stored the driver a second time under custom-1/ignored.so would satisfy them. The new lookup with that location must miss. The counterpart is alias with an empty location: that driver was added with /lib.so, so the protocol by itself must not find it either. I place both misses after the existing hits, where an empty result cannot be explained by the driver not having been added yet.

Two drivers with the same protocols are another case worth stating. FCachedPlainDrivers is a member of the driver, so each instance should have its own map, and a shared static map would be a tempting but wrong simplification. The new test lets One create a plain driver for a location, checks that Other does not find it, and then lets Other create its own. Both results are held while they are compared, so a reused address cannot confuse the outcome. The header comment speaks of a single driver per test, so its wording becomes plural.

For the failed load, the loading test currently stops at the exception. It does not look at what the failed call leaves behind, and that matters because the template is what later requests for a new location are copied from. Fetching it again without initialising shows that it is still cached, that its loader reports no library, and that LoadApiCalls is 0. The count is useful because the fake increments it on entry to LoadApi, so 0 means that the API was never touched. I infer that the loader throws before LoadApi is called, and the missing library name makes that the natural order.

The second half of the test then loads the library named in the URL. Its existing checks stay: the result must be a TFakePlainDriver, its loader must report a loaded library, and LoadApiCalls must be 1. I add that this object is not Template, that the cache returns it for client and that location, and that the template's loader is still empty afterwards. The last check would catch a copy that shares its loader with the source.

I considered also checking that a second initialising call on the loaded plain driver leaves LoadApiCalls at 1. That is probably how it behaves, but nothing I can lean on here states it, so I leave it out instead of fixing a guess in a test. For the same reason I do not initialise the plain drivers of fake and fake-2. They have no library names and hence no loader, and what initialising means for them is a separate question.

Comparisons need a little care with types. Ref has a templated equality operator, and comparing a Ref<TFakePlainDriver> with a Ref<IZPlainDriver> may be ambiguous under the C++20 rules for reversed operators. I therefore compare references of one type, and where the cache returns the interface, I convert the typed reference explicitly, as the test for cached names already does. The demand on the machine does not grow: the library in the LibLocation of the loading test is still the one that has to be loadable.

@@ -1,7 +1,7 @@
 /*
  * Checks what the driver base class offers through a fake driver: matching of URLs, the cache of
  * plain drivers, loading of the client library and the default answers. Each test creates its own
- * driver and calls it directly, without the driver manager, so no state passes from one test to
+ * drivers and calls them directly, without the driver manager, so no state passes from one test to
  * another. A plain driver is found by protocol and library location together, which is why most
  * URLs here differ in just one of the two.
  */
@@ -15,6 +15,12 @@
 
 using test::TFakeDriver;
 using test::TFakePlainDriver;
+
+// The plain driver that Driver gives for Url, not initialised, so no library has to exist. Empty
+// when there is none.
+Ref<TFakePlainDriver> FindPlain(const Ref<TFakeDriver>& Driver, const std::string& Url) {
+  return Supports<TFakePlainDriver>(Driver->GetPlainDriver(TZURL(Url), false));
+}
 
 // Prefix and protocol are compared without regard to case, but the protocol must match as a whole
 // and be closed by a colon. Thus "zdbc:FAKE-2:x" passes even without slashes, while "zdbc:fake"
@@ -43,6 +49,8 @@
   // Host, database and the case of the protocol differ from AtA, but protocol and location are the
   // same, so the cached driver A must come back.
   const TZURL AtAAgain("zdbc:FAKE://other/db2?LibLocation=/a/libx.so");
+  // The template of the protocol is cached from the start, but it does not answer for a location.
+  EXPECT_FALSE(Driver->GetPlainDriverFromCache(u"fake", u"/a/libx.so"));
   Ref<IZPlainDriver> Template = Driver->GetPlainDriver(Plain, false);
   Ref<IZPlainDriver> A = Driver->GetPlainDriver(AtA, false);
   Ref<IZPlainDriver> B = Driver->GetPlainDriver(AtB, false);
@@ -50,10 +58,37 @@
   EXPECT_NE(A, Template);
   EXPECT_NE(A, B);
   EXPECT_EQ(Driver->GetPlainDriver(AtAAgain, false), A);
+  EXPECT_EQ(Driver->GetPlainDriverFromCache(u"fake", u"/a/libx.so"), A);
   EXPECT_EQ(Driver->GetPlainDriver(Plain, false), Template);
   // An unknown protocol gives an empty reference, not an exception, even when initialising is
   // requested.
   EXPECT_FALSE(Driver->GetPlainDriver(TZURL("zdbc:other://h/db"), true));
+}
+
+// The location is the same in both URLs, so the protocol alone has to keep the plain drivers apart.
+TEST(ZDbcDriverTest, EachProtocolGetsItsOwnPlainDriver) {
+  Ref<TFakeDriver> Driver = MakeRef<TFakeDriver>();
+  Ref<TFakePlainDriver> First = FindPlain(Driver, "zdbc:fake://h/db?LibLocation=/a/libx.so");
+  Ref<TFakePlainDriver> Second = FindPlain(Driver, "zdbc:fake-2://h/db?LibLocation=/a/libx.so");
+  ASSERT_TRUE(First && Second);
+  EXPECT_NE(First, Second);
+  // A copy keeps the name of its source, which shows that each came from its own template.
+  EXPECT_EQ(First->GetProtocol(), u"fake");
+  EXPECT_EQ(Second->GetProtocol(), u"fake-2");
+  EXPECT_EQ(FindPlain(Driver, "zdbc:FAKE-2://other/db2?LibLocation=/a/libx.so"), Second);
+}
+
+TEST(ZDbcDriverTest, DriversDoNotShareTheirPlainDrivers) {
+  const std::string Url = "zdbc:fake://h/db?LibLocation=/a/libx.so";
+  Ref<TFakeDriver> One = MakeRef<TFakeDriver>();
+  Ref<TFakeDriver> Other = MakeRef<TFakeDriver>();
+  Ref<TFakePlainDriver> OfOne = FindPlain(One, Url);
+  ASSERT_TRUE(OfOne);
+  EXPECT_FALSE(Other->GetPlainDriverFromCache(u"fake", u"/a/libx.so"));
+  Ref<TFakePlainDriver> OfOther = FindPlain(Other, Url);
+  ASSERT_TRUE(OfOther);
+  EXPECT_NE(OfOne, OfOther);
+  EXPECT_EQ(FindPlain(One, Url), OfOne);
 }
 
 TEST(ZDbcDriverTest, PlainDriversCachedWithoutProtocolUseTheirOwnName) {
@@ -66,6 +101,10 @@
   EXPECT_EQ(Driver->GetPlainDriverFromCache(u"custom-1", u""), Ref<IZPlainDriver>(Plain));
   EXPECT_EQ(Driver->AddPlainDriverToCache(Plain, u"Alias", u"/lib.so"), u"Alias");
   EXPECT_EQ(Driver->GetPlainDriverFromCache(u"alias", u"/LIB.so"), Ref<IZPlainDriver>(Plain));
+  // The ignored location is no part of the first key, while the second key is not complete without
+  // its location.
+  EXPECT_FALSE(Driver->GetPlainDriverFromCache(u"custom-1", u"/ignored.so"));
+  EXPECT_FALSE(Driver->GetPlainDriverFromCache(u"alias", u""));
 }
 
 TEST(ZDbcDriverTest, InitialisingLoadsTheLibraryOfTheLocation) {
@@ -74,15 +113,22 @@
       MakeRef<TFakePlainDriver>(u"client", std::vector<UnicodeString>{u"libmissing_client.so.9"}),
       u"client"));
   // Without a location the plain driver tries its own library name, which does not exist, so
-  // initialising throws. The next call names another library, and that one must be loadable on the
-  // machine running the test.
+  // initialising throws. The plain driver stays in the cache, with no library and its API untouched.
   EXPECT_THROW(Driver->GetPlainDriver(TZURL("zdbc:client://h/db"), true), Exception);
-  Ref<IZPlainDriver> Loaded =
-      Driver->GetPlainDriver(TZURL("zdbc:client://h/db?LibLocation=libmariadb.so.3"), true);
-  auto* Fake = dynamic_cast<TFakePlainDriver*>(Loaded.get());
-  ASSERT_NE(Fake, nullptr);
-  EXPECT_TRUE(Fake->Loader()->Loaded());
-  EXPECT_EQ(Fake->LoadApiCalls, 1);
+  Ref<TFakePlainDriver> Template = FindPlain(Driver, "zdbc:client://h/db");
+  ASSERT_TRUE(Template);
+  EXPECT_FALSE(Template->Loader()->Loaded());
+  EXPECT_EQ(Template->LoadApiCalls, 0);
+  // This call names another library, which must be loadable on the machine running the test.
+  Ref<TFakePlainDriver> Loaded = Supports<TFakePlainDriver>(
+      Driver->GetPlainDriver(TZURL("zdbc:client://h/db?LibLocation=libmariadb.so.3"), true));
+  ASSERT_TRUE(Loaded);
+  EXPECT_TRUE(Loaded->Loader()->Loaded());
+  EXPECT_EQ(Loaded->LoadApiCalls, 1);
+  // The library belongs to the plain driver of that location and not to the template.
+  EXPECT_NE(Loaded, Template);
+  EXPECT_EQ(Driver->GetPlainDriverFromCache(u"client", u"libmariadb.so.3"), Ref<IZPlainDriver>(Loaded));
+  EXPECT_FALSE(Template->Loader()->Loaded());
 }
 
 TEST(ZDbcDriverTest, DefaultsOfTheBase) {
